The asset test writes out the same token-less GET and the same 200 reply framing twice, once for the page and once for the images. The two copies can drift apart unnoticed. State the exchange once, and keep the byte-for-byte comparison for every target.

The test has two loops that do the same work. Each one traces the target, sends a GET with only the Host line, and compares the raw reply with a hand-assembled string: status line, headers, Content-Length from the body size, Connection: close, blank line, body. The real differences are few. The page is sent as text/html with no further header, while the images have their own type and a Cache-Control line. Those differences are hard to spot between two nearly equal concatenations, and a change to the common framing has to be made in both.

I put the exchange into a local lambda, expect_served, which takes the target, the header lines that stand before Content-Length, and the body. A lambda inside the test is enough, because the repetition I am removing is between these two loops. Merging both loops into one table of five rows is the other obvious way, but the page rows would then need an empty cache column and the page bytes would be looked up three times. The fixture's call() does not fit: it sends the bearer token and returns a parsed reply, whereas this test is about raw bytes without a token.

The expected strings must come out identical. For "/?lang=tr" the present code expects the status line, then Content-Type: text/html; charset=utf-8, then Content-Length with page.size(). The lambda joins the same pieces in the same order. For "/logo.png" the present string has Content-Type: image/png, then Cache-Control: public, max-age=86400, then the length. The headers argument carries the first two lines, each with its own CRLF, so Content-Length still follows directly.

One thing does change when a check fails: the reported line is now inside the lambda for the page and the images alike. SCOPED_TRACE therefore moves into the lambda with the target as its text. The five targets are all different, so the trace still tells which one failed. ASSERT_FALSE(page.empty()) stays ahead of the requests, so an empty page still stops the test first.

@@ -35,13 +35,17 @@
   // needs no change here. Status, header order and length are still compared exactly.
   std::string page(as_text(asset_bytes("index.html")));
   ASSERT_FALSE(page.empty());
+  // `headers` holds the complete lines between the status line and Content-Length.
+  auto expect_served = [this](const std::string& target, const std::string& headers,
+                              const std::string& body) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(send_request(port_, "GET " + target + " HTTP/1.1\r\n" + host() + "\r\n"),
+              "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+  };
   // The query takes no part in choosing the page.
   for (const char* target : {"/", "/index.html", "/?lang=tr"}) {
-    SCOPED_TRACE(target);
-    std::string raw =
-        send_request(port_, "GET " + std::string(target) + " HTTP/1.1\r\n" + host() + "\r\n");
-    EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    expect_served(target, "Content-Type: text/html; charset=utf-8\r\n", page);
   }
   struct Image {
     const char* path;
@@ -50,14 +54,11 @@
   };
   for (auto [path, file, type] : {Image{"/logo.png", "logo.png", "image/png"},
                                   Image{"/favicon.ico", "favicon.ico", "image/x-icon"}}) {
-    SCOPED_TRACE(path);
-    std::string bytes(as_text(asset_bytes(file)));
-    std::string raw =
-        send_request(port_, "GET " + std::string(path) + " HTTP/1.1\r\n" + host() + "\r\n");
     // Unlike the page, the images carry a cache header: 86400 seconds are one day.
-    EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-                       "\r\nCache-Control: public, max-age=86400\r\nContent-Length: " +
-                       std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes);
+    expect_served(path,
+                  "Content-Type: " + std::string(type) +
+                      "\r\nCache-Control: public, max-age=86400\r\n",
+                  std::string(as_text(asset_bytes(file))));
   }
   // The images are what their names say.
   EXPECT_EQ(as_text(asset_bytes("logo.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
